The column map cannot say everything a sheet's headers say. `C=P2,5` is refused because the decimal comma is taken as the end of the part, and a header containing a comma cannot be named by its text. A header `+2 SD` next to `-2 SD` silently selects whichever comes first, so values land under the wrong percentile. A column headed "Medida" cannot be named at all.

Accept decimal commas in percentile roles, prefer the header exactly as the sheet writes it, and let a name in double quotes (`"Idade, meses"=chave`) always mean a header text. Unquoted maps without these cases keep working.

`ApplyMap` begins by splitting the whole map at commas, and only then looks for the '=' inside each piece. That order is the root of two of the problems. By the time a piece is examined, a comma that belonged to a percentile or to a header text has already been treated as a separator, and no later step can put the text together again.

The map `C=P2,5` shows it. Today it becomes the pieces `C=P2` and `5`. The first piece is valid, so column 2 is set to percentile 2. The second piece has no '=', so `lastIndexOf` gives -1 and the call fails with "Mapa de colunas: '5' não está na forma COLUNA=PAPEL.". The comment beside the percentile branch says that "p2,5" passes as a role, but a role with a comma in it never reaches that branch.

The third problem is in `ColumnOf`. It compares headers only through `Normalised`, which is meant to forgive case, accents and blanks, but which also drops signs. The headers `-2 SD` and `+2 SD` both become `2sd`, and the loop returns the first cell that compares equal. This is worse than a refusal, because the import goes on with the wrong column and says nothing.

Take a header line with `Meses`, `M`, `-2 SD` and `+2 SD` in columns 0 to 3, and the map `+2 SD=P97`. The present lookup returns column 2, so P97 is assigned to the lower curve. With the new lookup the exact text is found in column 3. The map `-2 SD=P3` gives column 2 both before and after, which is why the fault is easy to miss when only one of the two names is tried.

The splitting moves into a function of its own, `SplitMap`, which returns parts with their text, name, role and a flag for a quoted name. I prefer that to more conditions in the loop of `ApplyMap`, because deciding where a part ends needs the whole map, while applying a part needs only that part. `ApplyMap` then keeps to giving meanings to names and roles.

I considered a different separator, such as a semicolon, and rejected it. Maps are typed on the command line and in the wizard's options as comma-separated text, and existing ones have to keep their meaning. Telling people to write `P2.5` is not enough either: it avoids the comma in the role, but it does nothing for a header text that contains one.

The decimal comma needs no quotes, because it can be recognised without ambiguity. The part must already contain '=', the character before the comma must be a digit, and a digit must follow the comma with no '=' before the next comma or the end. A piece without '=' is refused today in every case, so reading it as decimals takes no valid map away. `C=P2,5=P10` still means two parts, the second naming a column headed `5`.

At most one comma is absorbed into a role this way. With `C=P3,10,50` the first part becomes `C=P3,10`, and `50` is left as a part without '=', which is refused by the usual message. Somebody who writes such a list of three percentiles for one column therefore still gets an error, though it now names `50` and not `10`.

For names I use double quotes, with a doubled quote standing for one, the same convention that the CSV reader of this program follows. A name counts as quoted only when the part starts with a quote and the closing quote is followed by '=', with blanks allowed between them. Any other quote remains an ordinary character, so `"Altura" (cm)=chave` is split and compared as it is now.

Quoting also settles which kind of name is meant. Today `medida=chave` is taken as the measure setting and fails, so a column with that header can be reached only by its letter. A quoted name skips the `medida` and `sexo` settings and the column letters, and is looked up among the headers alone. One consequence should be known: `"medida"=peso`, with the quotes literally in the map, sets the measure today and will be read as a column. The settings were always meant to be written bare, so I accept that.

In `ColumnOf` the exact comparison comes first and the normalised one remains as a fallback. The loop remembers the first header that compares equal after `Normalised`, and returns it only when no cell has exactly the wanted text. So `idade (meses)` still finds `Idade (meses)`. A header made only of symbols, which normalises to nothing and could not match before, can now be named as it stands. Column letters are tried last, as they are today.

Errors should keep their order as well as their wording. If `SplitMap` threw on a malformed part, a map with an unknown column followed by a part without '=' would report the second fault first. So it leaves the name empty for such a part, and `ApplyMap` raises the message when it reaches it. An unquoted part gets an empty name in exactly the cases where `eq <= 0` holds now. An empty quoted name, `""=P3`, gets the same message about the form.

Small habits of the present split need to survive too. `Qt::SkipEmptyParts` ignores two commas in a row, so `SplitMap` skips a part of no length, while a part of blanks alone still reaches the error. The last '=' still divides an unquoted part, so `A=B=P3` names the column `A=B`. In the messages the role is quoted as typed and not in its normalised form, which is why the part keeps its raw role next to its name.

Tests should pin `C=P2,5` giving 2.5 in column 2, the same map followed by `,D=P10` giving both columns, and `C=P2,5=P10` keeping its two parts. They should also cover `"P2,5"=P2,5` and `"Idade, meses"=chave` against sheets with those headers, the `+2 SD` and `-2 SD` pair in both orders, a quoted `"Medida"` column beside a bare `medida=estatura`, and `"A"=chave` being refused when no header reads A. The sheets for these tests need a header line that the proposal recognises, because names are looked up only when `headerLine` is above 0.

@@ -18,6 +18,14 @@
   Role role = Role::Ignore;
   double percentile = 0;
   std::optional<Key> key;  // the key a key header names
+};
+
+// One COLUMN=ROLE part of a map. Without a '=' or a name, `name` is empty.
+struct MapPart {
+  QString text;         // the whole part, for the messages
+  QString name;         // without its quotes
+  QString role;         // as typed
+  bool quoted = false;  // a quoted name is a header text, never a column letter or a setting
 };
 
 Header Recognise(const QString& text) {
@@ -64,6 +72,43 @@
   return std::nullopt;
 }
 
+// The parts of a map, in order. A comma ends a part, except inside a quoted name and as the decimal
+// comma of a percentile.
+std::vector<MapPart> SplitMap(const QString& map) {
+  // "" inside the quotes is one quote. A quote that does not open a name followed by '=' is an
+  // ordinary character.
+  static const QRegularExpression quotedName(
+      QStringLiteral("\\G\\s*\"((?:[^\"]|\"\")*)\"\\s*="));
+  // The "5" of "C=P2,5" is decimals; in "C=P2,5=P10" it has its own '=' and is a column's header.
+  static const QRegularExpression decimals(QStringLiteral("\\G,\\d[^,=]*(?=,|$)"));
+  std::vector<MapPart> parts;
+  for (qsizetype at = 0, end = 0; at < map.size(); at = end + 1) {
+    const QRegularExpressionMatch q = quotedName.match(map, at);
+    const qsizetype from = q.hasMatch() ? q.capturedEnd() : at;
+    end = map.indexOf(u',', from);
+    if (end < 0) end = map.size();
+    if (end == at) continue;
+    if (map[end - 1].isDigit() && map.mid(at, end - at).contains(u'=')) {
+      const QRegularExpressionMatch d = decimals.match(map, end);
+      if (d.hasMatch()) end = d.capturedEnd();
+    }
+    MapPart part;
+    part.text = map.mid(at, end - at).trimmed();
+    // The last '=' splits an unquoted part, so "A=B=P3" names the column "A=B".
+    const qsizetype eq = part.text.lastIndexOf(u'=');
+    if (q.hasMatch()) {
+      part.quoted = true;
+      part.name = q.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\"")).trimmed();
+      part.role = map.mid(from, end - from).trimmed();
+    } else if (eq > 0) {
+      part.name = part.text.left(eq).trimmed();
+      part.role = part.text.mid(eq + 1);
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 // The row of column names of an `export` file, when the sheet starts with one.
 std::optional<Table> ExportedTable(const sheet::Row& row) {
   QStringList names;
@@ -78,20 +123,27 @@
   return std::nullopt;
 }
 
-int ColumnOf(const sheet::Sheet& s, const Mapping& m, const QString& name) {
+int ColumnOf(const sheet::Sheet& s, const Mapping& m, const MapPart& part) {
   static const QRegularExpression letters(QStringLiteral("^[A-Z]{1,3}$"));
-  const QString wanted = Normalised(name);
-  // A header text on the header line wins over a column letter.
+  const QString wanted = Normalised(part.name);
+  // A header text on the header line wins over a column letter. The exact text wins over one that
+  // is only alike, because Normalised drops signs: "-2 SD" and "+2 SD" are both "2sd".
+  int alike = -1;
   if (m.headerLine > 0)
-    for (const sheet::Row& r : s.rows)
-      if (r.line == m.headerLine)
-        for (size_t c = 0; c < r.cells.size(); ++c)
-          if (!wanted.isEmpty() && Normalised(r.cells[c].text) == wanted) return int(c);
-  // Only 1 to 3 upper-case letters are read as a column letter, base 26 from 1: "C" → 2, "AB" → 26
-  // + 2 − 1 = 27. Anything else is −1.
-  if (letters.match(name.trimmed()).hasMatch()) {
+    for (const sheet::Row& r : s.rows) {
+      if (r.line != m.headerLine) continue;
+      for (size_t c = 0; c < r.cells.size(); ++c) {
+        const QString& header = r.cells[c].text;
+        if (header.trimmed() == part.name) return int(c);
+        if (alike < 0 && !wanted.isEmpty() && Normalised(header) == wanted) alike = int(c);
+      }
+    }
+  if (alike >= 0) return alike;
+  // Only 1 to 3 upper-case letters, unquoted, are read as a column letter, base 26 from 1: "C" → 2,
+  // "AB" → 26 + 2 − 1 = 27. Anything else is −1.
+  if (!part.quoted && letters.match(part.name).hasMatch()) {
     int column = 0;
-    for (const QChar ch : name.trimmed()) column = column * 26 + (ch.unicode() - 'A' + 1);
+    for (const QChar ch : part.name) column = column * 26 + (ch.unicode() - 'A' + 1);
     return column - 1;
   }
   return -1;
@@ -196,17 +248,15 @@
 }
 
 void ApplyMap(Mapping& m, const sheet::Sheet& s, const QString& map) {
-  for (const QString& rawPart : map.split(u',', Qt::SkipEmptyParts)) {
-    const QString part = rawPart.trimmed();
-    // The last '=' splits, so "A=B=P3" names the column "A=B". eq ≤ 0 catches both a missing '='
-    // and an empty name.
-    const qsizetype eq = part.lastIndexOf(u'=');
-    if (eq <= 0)
-      Fail(QStringLiteral("Mapa de colunas: '%1' não está na forma COLUNA=PAPEL.").arg(part));
-    const QString name = part.left(eq).trimmed();
-    const QString role = Normalised(part.mid(eq + 1));
+  for (const MapPart& part : SplitMap(map)) {
+    // An empty name means a missing '=' or nothing before it.
+    if (part.name.isEmpty())
+      Fail(QStringLiteral("Mapa de colunas: '%1' não está na forma COLUNA=PAPEL.").arg(part.text));
+    // In quotes, "medida" and "sexo" are headers like any other.
+    const QString setting = part.quoted ? QString() : Normalised(part.name);
+    const QString role = Normalised(part.role);
     // `medida` sets the age table's measure and names no column.
-    if (Normalised(name) == u"medida") {
+    if (setting == u"medida") {
       if (role == u"peso")
         m.measure = Measure::Weight;
       else if (role == u"estatura" || role == u"altura" || role == u"comprimento")
@@ -215,19 +265,19 @@
         m.measure = Measure::Head;
       else
         Fail(QStringLiteral("Mapa de colunas: medida '%1' desconhecida (use peso, estatura ou pc).")
-                 .arg(part.mid(eq + 1)));
+                 .arg(part.role));
       continue;
     }
     // "sexo=masculino" sets the sheet's sex. "sexo=sexo" falls through and marks a column headed
     // "sexo" as the sex column.
-    if (Normalised(name) == u"sexo" && (role.startsWith(u"masc") || role.startsWith(u"fem"))) {
+    if (setting == u"sexo" && (role.startsWith(u"masc") || role.startsWith(u"fem"))) {
       m.sex = role.startsWith(u"masc") ? growth::kMale : growth::kFemale;
       continue;
     }
-    const int column = ColumnOf(s, m, name);
+    const int column = ColumnOf(s, m, part);
     if (column < 0)
       Fail(QStringLiteral("Mapa de colunas: a coluna '%1' não existe no cabeçalho (linha %2).")
-               .arg(name)
+               .arg(part.name)
                .arg(m.headerLine));
     // A map may name a column beyond those proposed; the gap is filled with Ignore roles.
     if (size_t(column) >= m.columns.size()) m.columns.resize(size_t(column) + 1);
@@ -251,11 +301,11 @@
     else {
       // Any other role must read as a percentile header, so "P3" and "p2,5" pass but a bare "50"
       // fails.
-      const Header h = Recognise(part.mid(eq + 1));
+      const Header h = Recognise(part.role);
       if (h.role != Role::Percentile)
         Fail(QStringLiteral("Mapa de colunas: papel '%1' desconhecido (use chave, anos, meses, "
                             "sexo, P3 a P97, L, M, S ou ignorar).")
-                 .arg(part.mid(eq + 1)));
+                 .arg(part.role));
       c = {Role::Percentile, h.percentile, {}};
     }
     // Any column assignment turns off reading by the stored column names.
